Reopening a stream with `_wfreopen` recognises CONOUT$ and CONIN$, but not the other names that Windows code uses for the same purpose. NUL and CON create or open ordinary files with those names, so output that should be thrown away ends up in a file called NUL in the working directory. Please make NUL mean the null device and CON the controlling terminal, in any case. These two and the existing console names should also work with a trailing colon or the `\\.\` prefix. Other paths should open as they do today.

`_wfreopen` converts the path to UTF-8, compares it with "CONOUT$" and "CONIN$" while ignoring case, and replaces either name with /dev/tty. Any other path goes to `std::freopen` as it stands. That is right for files, but Windows reserves more names than these two, and a program written for Windows expects them to reach a device. On Linux they are legal file names, so nothing fails and the wrong thing happens quietly.

The clearest example is `_wfreopen(u"NUL", u"w", stdout)`. Under the present code neither comparison matches, `file` stays "NUL", and `freopen` creates a regular file called NUL in the working directory that collects everything printed afterwards. With the new code the same call opens /dev/null and leaves no file behind. Similarly, `u"CON"` with mode `u"r"` looks for a file called CON today and probably fails, while afterwards it opens /dev/tty.

The mistake also affects the console test. `isConsoleLike` deliberately rejects the null device by comparing device numbers, but it accepts regular files. A stream sent to NUL therefore counts as console-like today, because it is really a regular file. Once NUL opens /dev/null, the existing `st_rdev` comparison recognises it and answers false, which is what silencing a stream should mean. That function needs no new logic, only the same idea of what the null device is.

For that reason I give the two device paths names, `kTerminalDevice` and `kNullDevice`, and use them wherever the file opens or examines those devices. `AllocConsole` tests the terminal that CONOUT$ later reopens, and `isConsoleLike` compares against the device that NUL opens. These pairs have to agree, and a shared constant says so better than the same string literal written twice.

Adding two more `equalsIgnoringCase` calls to the existing condition would be the shortest way, but it stops working well once spellings vary. Four names, each with an optional prefix and an optional colon, make sixteen combinations before case is considered. I prefer a small table, `kDeviceNames`, that pairs each bare name with its device, and a helper, `deviceFor`, that strips the decoration once and then searches the table. The helper returns null when nothing matches, so the caller can tell a device from an ordinary path.

The stripping must not leak into ordinary paths. A path such as `\\.\pipe\log` starts with the device prefix but names nothing in the table, and a file called `notes:` ends in a colon for its own reasons. Both have to reach `freopen` complete. `deviceFor` therefore works on a `std::string_view` and only narrows its own view, while `_wfreopen` keeps the full string and uses it whenever the helper returns null. This is also why `equalsIgnoringCase` takes a view instead of a `const std::string&`: its body only needs `size()` and indexing, and a `std::string` still converts implicitly.

I accept the prefix with backslashes only. Windows also tolerates forward slashes there, but on Linux `//./NUL` is a valid absolute path to an entry called NUL in the root directory, and redirecting it would take a real path away from the caller. A path that starts with backslashes is relative on Linux and very unlikely to be meant as a file name. The match also covers the whole remaining name, so `NUL.txt` and `logs/NUL` are still files. Some Windows versions treat the first of those as the device too, but copying that here would surprise people more than it helps.

The degenerate inputs are harmless. A path consisting only of ":" or only of the prefix leaves an empty view, which equals none of the four names, so the original text goes on to `freopen`. An empty path skips the colon check because of the `empty()` test. The prefix comparison uses `substr(0, kDevicePrefix.size())`, which is safe for shorter strings because `substr` clamps the length.

There is one compatibility cost. A program that really wants a file called `con` or `nul` in its working directory can no longer reach it through this function by that bare name. That is the behaviour of the platform being imitated, and `./nul` still reaches such a file because it is not in the table. The colon and prefix forms of CONOUT$ and CONIN$ change in the same way, from odd file names to the terminal.

The host program reopens stdout and stderr with plain `TEXT("CONOUT$")` and mode `TEXT("w")`. That name has no prefix or colon, it is in the table, and it maps to /dev/tty, so those calls pass `freopen` the same path and mode as before. If the terminal cannot be opened, `freopen` still returns null, and the host's fallback to `_dup2` runs under the same condition. The mode string is handled as it is today.

Lifetimes are simple. `deviceFor` returns a pointer to one of the constant arrays, which exist for the whole process, and its view of `file` is used only during the call. `file` outlives the `freopen` call, so `file.c_str()` is valid there too. The search is linear over four entries, and reopening a stream is rare enough that nothing faster is needed.

A test can reopen a temporary stream as `NUL`, `nul`, `NUL:` and `\\.\NUL` from an empty directory, check with `fstat` that `st_rdev` matches /dev/null, and check that the directory is still empty. It should also pin that `NUL.txt` creates a regular file with exactly that name, and that `./nul` does the same for its own. The terminal names are harder, because a test runner may have no controlling terminal. There the test can open /dev/tty first and expect `CON`, `con:` and `\\.\CONOUT$` to succeed or fail in the same way.

@@ -1,10 +1,11 @@
 // Consoles and debugger presence in their nearest POSIX meaning, and the C
-// runtime's console device name.
+// runtime's names for the console and the null device.
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 // name.
 constexpr DWORD kErrorAccessDenied = 5;
 
+// The devices behind the reserved names: the controlling terminal is the console, and the null
+// device is the one that isConsoleLike turns down.
+constexpr char kTerminalDevice[] = "/dev/tty";
+constexpr char kNullDevice[] = "/dev/null";
+
 // A terminal, a file or a pipe that somebody reads; not the null device.
 bool isConsoleLike(int descriptor) {
   if (isatty(descriptor)) return true;
@@ -32,7 +38,7 @@
   // redirected to /dev/null is not a console.
   if (S_ISCHR(info.st_mode)) {
     struct stat null {};
-    return !(stat("/dev/null", &null) == 0 && null.st_rdev == info.st_rdev);
+    return !(stat(kNullDevice, &null) == 0 && null.st_rdev == info.st_rdev);
   }
   // Regular files, pipes and sockets count; directories and anything else do not.
   return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
@@ -50,13 +56,43 @@
   return out;
 }
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
+bool equalsIgnoringCase(std::string_view a, const char* b) {
   size_t i = 0;
   // The comparison folds ASCII case, and the strings match only when both end at the same point.
   for (; i < a.size() && b[i]; ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// A device name that Windows reserves, and the device that it opens here.
+struct DeviceName {
+  const char* name;
+  const char* device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CONOUT$", kTerminalDevice},
+    {"CONIN$", kTerminalDevice},
+    {"CON", kTerminalDevice},
+    {"NUL", kNullDevice},
+};
+
+// The prefix of Windows' device namespace, \\.\ as typed. Only backslashes count, because //./NUL
+// is a valid absolute path here.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The device that a path names, or null when the path is an ordinary file.
+const char* deviceFor(std::string_view path) {
+  // The prefix and a trailing colon are both optional, and only this view loses them; the caller
+  // keeps the whole path for files.
+  if (path.substr(0, kDevicePrefix.size()) == kDevicePrefix) path.remove_prefix(kDevicePrefix.size());
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  // The rest must be the whole name, so "NUL.txt" and "logs/NUL" stay files.
+  for (const DeviceName& entry : kDeviceNames) {
+    if (equalsIgnoringCase(path, entry.name)) return entry.device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 BOOL WINAPI AllocConsole(void) {
   // The terminal is only opened to test it and is closed again; "CONOUT$" reopens it later in
   // _wfreopen.
-  const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  const int terminal = open(kTerminalDevice, O_RDWR | O_CLOEXEC);
   if (terminal < 0) {
     setLastError(kErrorAccessDenied);
     return FALSE;
@@ -102,11 +138,11 @@
 int _dup2(int fromDescriptor, int toDescriptor) { return dup2(fromDescriptor, toDescriptor) < 0 ? -1 : 0; }
 
 FILE* _wfreopen(const WCHAR* path, const WCHAR* mode, FILE* stream) {
-  std::string file = toUtf8(path);
-  // Console device names match in any case and become the controlling terminal; every other path
-  // goes on unchanged as UTF-8.
-  if (equalsIgnoringCase(file, "CONOUT$") || equalsIgnoringCase(file, "CONIN$")) file = "/dev/tty";
-  return std::freopen(file.c_str(), toUtf8(mode).c_str(), stream);
+  const std::string file = toUtf8(path);
+  // Reserved device names match in any case and become the controlling terminal or the null device;
+  // every other path goes on unchanged as UTF-8.
+  const char* device = deviceFor(file);
+  return std::freopen(device ? device : file.c_str(), toUtf8(mode).c_str(), stream);
 }
 
 }  // extern "C"
